The TaskOwner tests judge a suspended task's survival only by resuming it after its owner is gone. If the frame had been destroyed, that resume would be undefined behaviour, not a clean test failure. Nothing checks that a finished task's frame is released either. The tests should observe the frame's lifetime directly: present while the task is suspended, with or without its owner, and gone after it finishes, whether normally or with an error. They should also cover several orphaned tasks finishing in turn, an owner closing after one task has finished, and two owners of which one closes.

The promise that matters most in TaskOwner is about coroutine frames. Its header says that a task still suspended is never destroyed, because its frame may be known to others by a raw coroutine handle, and that the process-wide keeper drops an orphaned task once it finishes. The tests should state both halves of that promise, and at present they state the first half only indirectly and the second half not at all.

The present `suspendedTaskOutlivesItsOwner` starts `takeTurn` with a `bool &done`, resets the owner, checks `!done`, and then calls `gate.letOneThrough()` with the comment that the frame is still there to resume. The only evidence for that comment is that `done` turns true afterwards. If the frame had been destroyed, the resume would already be undefined behaviour: it could crash, or it could set `done` from memory that is freed but still intact, and the test would pass.

The release side has the same kind of gap. `finishedTasksAreDropped` checks `runningTasks()` and the number of `taskFinished` signals. Both are the owner's own bookkeeping. A task whose frame leaked after it finished would satisfy those counts just as well as one that was really dropped, although the name of the test promises more.

So I want a witness that lives in the frame and that a test can query without touching the frame. A `std::weak_ptr` in the test paired with the only `std::shared_ptr` in the coroutine does this. `Visit` holds the weak reference together with `done`, and `frameAlive()` returns whether the reference has not expired.

The place of the strong reference inside the coroutine matters. A local variable would be destroyed when the body ends, before the frame itself goes, so it would report a release that has not happened yet. A by-value parameter is moved into the frame and destroyed with it. That is why `waitTurn` takes the `std::shared_ptr<const bool>` as a parameter, and why its comment says so.

There is one language trap here. A compiler may omit the frame's copy of a parameter when only the copy's constructor and destructor would tell the difference. If the witness were a token that the body never reads, its lifetime would therefore not be reliable. I make it the `fail` flag itself, which `waitTurn` reads through the pointer after `co_await gate.turn()`. The value is needed after the suspension, so it has to be in the frame, and there is no unused parameter to silence.

An alternative is a guard object whose destructor writes `false` into the test's own variable. It is shorter to read, but it is dangerous when a check fails early: the test function returns, its locals are gone, and a frame destroyed later would write into dead stack memory. With a weak reference, destroying the frame touches only the control block, which the shared pointer keeps valid.

`takeTurn` stays the function that the tests call, and its third argument keeps its meaning. It becomes a plain function that creates the flag, stores the weak reference in the `Visit` and returns the task from `waitTurn`. The strong reference is moved all the way, so none stays behind in `takeTurn` to keep the witness alive by accident. The exception text becomes "failed after its turn", because one new case fails a task whose owner still exists, and the present text "failed after its owner" would be wrong there.

For the existing orphan test, take the "finishes" row. Under the present lines `done` is false after `owner.reset()` and true after `letOneThrough()`, and that is the whole observation of the frame itself, beside the owner's counts and the empty `errors`. Under the new lines `visit.frameAlive()` must be true before `letOneThrough()` runs, so a destroyed frame fails a `QVERIFY` and the test returns before it resumes the handle. Afterwards `frameAlive()` must become false. The "fails" row goes through the same steps, with `errors` still empty because the handler went with its owner.

For `finishedTasksAreDropped`, the present lines see `first` true, `second` false and one running task after the first turn, and they look at the signal count only at the end, where it must reach 2. Under the new lines the count must reach 1 between the two turns, with the first frame gone and the second one still there. This ties the release to the task that finished, not to the end of all of them.

Three situations deserve cases of their own. In the first, one task finishes and is dropped before the owner goes, so `orphanedTasks()` must be 1 and not 2. I wait for the first `taskFinished` before resetting the owner, because the header says that the signal comes once the task has been dropped. Without that wait, the test would depend on how the destructor treats a task that has finished but is not yet dropped, which is not what I want to pin down.

In the second situation three tasks are orphaned together and the middle one fails. The count must go from 3 to 2 to 1 to 0, each frame must go after its own turn, and the failure must not take the third task with it. In the third situation two owners each have a failing task and only one owner goes. The orphan's error must not reach `errors`, although both handlers append to that list, while the surviving owner's error must arrive as exactly "failed after its turn".

Timing needs some care. The header says that `taskFinished` is emitted from the event loop after the drop, and the existing orphan test already waits for `orphanedTasks()` to reach 0 instead of expecting it at once. I therefore check releases with `QTRY_VERIFY` and `QTRY_COMPARE`. Checks that a frame still exists use a plain `QVERIFY`, since a suspended frame has to be there at every moment.

The release checks also rely on QCoro destroying a finished coroutine's frame when its `Task` goes. This is probably so in the version in use, since a dropped task would leak otherwise, but it is the one assumption to confirm by running the tests. Nothing outside the tests has to change: the new cases use only `start`, `runningTasks`, `orphanedTasks` and `taskFinished` as the header declares them, and `<utility>` is added for `std::move`.

@@ -1,7 +1,9 @@
 // The owner of detached coroutines: an escaping exception reaches its handler
 // (by default the general error message), and a task still suspended when its
 // owner goes away is neither destroyed nor reported to the dead owner: it
-// finishes later from the process-wide keeper.
+// finishes later from the process-wide keeper. The coroutine frames are watched
+// directly: a frame exists as long as its task is suspended, and it is gone once
+// the finished task has been dropped.
 #include "base/one_shot.h"
 #include "widgets/dialog_seam.h"
 #include "widgets/task_owner.h"
@@ -15,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace qlx;
 
@@ -58,12 +61,31 @@
     co_return;
 }
 
-QCoro::Task<void> takeTurn(Turnstile &gate, bool &done, bool fail)
+// What a test sees of one task that takes its turn at the gate. `held` watches
+// an object that only the task's coroutine frame owns, so a test can ask about
+// the frame without touching it.
+struct Visit {
+    bool done = false;
+    std::weak_ptr<const bool> held;
+    bool frameAlive() const { return !held.expired(); }
+};
+
+// `fail` is a parameter, not a local: a local would go at the end of the body,
+// a parameter stays until the frame itself is destroyed. It is read after the
+// wait, so the frame has to keep it.
+QCoro::Task<void> waitTurn(Turnstile &gate, Visit &visit, std::shared_ptr<const bool> fail)
 {
     co_await gate.turn();
-    done = true;
-    if (fail)
-        throw std::runtime_error("failed after its owner");
+    visit.done = true;
+    if (*fail)
+        throw std::runtime_error("failed after its turn");
+}
+
+QCoro::Task<void> takeTurn(Turnstile &gate, Visit &visit, bool fail)
+{
+    std::shared_ptr<const bool> held = std::make_shared<bool>(fail);
+    visit.held = held;
+    return waitTurn(gate, visit, std::move(held));
 }
 
 } // namespace
@@ -134,21 +156,100 @@
     {
         QFETCH(bool, fail);
         Turnstile gate;
-        bool done = false;
+        Visit visit;
         QStringList errors;
         auto owner = std::make_unique<TaskOwner>([&errors](const QString &what) { errors.append(what); });
-        owner->start(takeTurn(gate, done, fail));
+        owner->start(takeTurn(gate, visit, fail));
         QCOMPARE(owner->runningTasks(), 1);
         QCOMPARE(gate.waiting(), 1);
 
         owner.reset(); // the window closes while the task waits its turn
         QCOMPARE(TaskOwner::orphanedTasks(), 1);
-        QVERIFY(!done);
+        QVERIFY(!visit.done);
+        QVERIFY(visit.frameAlive()); // checked first: a dangling handle must not be resumed
 
         gate.letOneThrough(); // the frame is still there to resume
-        QVERIFY(done);
+        QVERIFY(visit.done);
         QVERIFY(errors.isEmpty()); // the handler went with its owner; the error is logged only
+        QTRY_VERIFY(!visit.frameAlive());
         QTRY_COMPARE(TaskOwner::orphanedTasks(), 0);
+    }
+
+    void onlySuspendedTasksAreHandedOver()
+    {
+        Turnstile gate;
+        Visit first;
+        Visit second;
+        auto owner = std::make_unique<TaskOwner>([](const QString &) { QFAIL("no task fails here"); });
+        QSignalSpy finished(owner.get(), &TaskOwner::taskFinished);
+        owner->start(takeTurn(gate, first, false));
+        owner->start(takeTurn(gate, second, false));
+        gate.letOneThrough();
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_VERIFY(!first.frameAlive());
+
+        owner.reset();
+        QCOMPARE(TaskOwner::orphanedTasks(), 1); // the finished task was dropped before
+        QVERIFY(second.frameAlive());
+        gate.letOneThrough();
+        QVERIFY(second.done);
+        QTRY_VERIFY(!second.frameAlive());
+    }
+
+    void orphanedTasksFinishOneByOne()
+    {
+        Turnstile gate;
+        Visit first;
+        Visit second;
+        Visit third;
+        QStringList errors;
+        auto owner = std::make_unique<TaskOwner>([&errors](const QString &what) { errors.append(what); });
+        owner->start(takeTurn(gate, first, false));
+        owner->start(takeTurn(gate, second, true));
+        owner->start(takeTurn(gate, third, false));
+        owner.reset();
+        QCOMPARE(TaskOwner::orphanedTasks(), 3);
+        QVERIFY(first.frameAlive() && second.frameAlive() && third.frameAlive());
+
+        gate.letOneThrough();
+        QTRY_COMPARE(TaskOwner::orphanedTasks(), 2);
+        QTRY_VERIFY(!first.frameAlive());
+        QVERIFY(second.frameAlive() && third.frameAlive());
+
+        gate.letOneThrough(); // this one fails and leaves the last one alone
+        QVERIFY(second.done && !third.done);
+        QTRY_COMPARE(TaskOwner::orphanedTasks(), 1);
+        QTRY_VERIFY(!second.frameAlive());
+        QVERIFY(third.frameAlive());
+
+        gate.letOneThrough();
+        QVERIFY(third.done);
+        QTRY_VERIFY(!third.frameAlive());
+        QVERIFY(errors.isEmpty());
+    }
+
+    void anotherOwnerKeepsItsTasks()
+    {
+        Turnstile gate;
+        Visit orphan;
+        Visit kept;
+        QStringList errors;
+        TaskOwner staying([&errors](const QString &what) { errors.append(what); });
+        auto leaving = std::make_unique<TaskOwner>([&errors](const QString &what) { errors.append(what); });
+        leaving->start(takeTurn(gate, orphan, true));
+        staying.start(takeTurn(gate, kept, true));
+        leaving.reset();
+        QCOMPARE(TaskOwner::orphanedTasks(), 1);
+        QCOMPARE(staying.runningTasks(), 1);
+
+        gate.letOneThrough();
+        QVERIFY(orphan.done);
+        QVERIFY(errors.isEmpty());
+        QVERIFY(kept.frameAlive());
+
+        gate.letOneThrough();
+        QCOMPARE(errors, QStringList{QStringLiteral("failed after its turn")});
+        QTRY_VERIFY(!kept.frameAlive());
     }
 
     void finishedTasksAreDropped()
@@ -156,17 +257,22 @@
         TaskOwner owner([](const QString &) { QFAIL("no task fails here"); });
         QSignalSpy finished(&owner, &TaskOwner::taskFinished);
         Turnstile gate;
-        bool first = false;
-        bool second = false;
+        Visit first;
+        Visit second;
         owner.start(takeTurn(gate, first, false));
         owner.start(takeTurn(gate, second, false));
         QCOMPARE(owner.runningTasks(), 2);
         gate.letOneThrough();
-        QVERIFY(first && !second);
+        QVERIFY(first.done && !second.done);
         QCOMPARE(owner.runningTasks(), 1);
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_VERIFY(!first.frameAlive());
+        QVERIFY(second.frameAlive());
         gate.letOneThrough();
         QCOMPARE(owner.runningTasks(), 0);
+        QVERIFY(second.done);
         QTRY_COMPARE(finished.count(), 2);
+        QTRY_VERIFY(!second.frameAlive());
     }
 };
 
